When the mouse gives no answer to a read of its lighting effect or of a colour page, the stored lighting is overwritten with zeros, and Apply can then send those zeros back. Such a read should keep the lighting values already held, so the user's lighting is not lost.

CommandChannel::exchange replaces a read-back frame with the mouse's answer, and a failed get leaves the frame zeroed. Neither readEffect nor readColourPage distinguishes that zeroed frame from an answer. readEffect copies bytes 1 to 3 into effect, effectOption1 and effectOption2, so all three become 0. readColourPage is worse, because it picks the destination from frame[1], and a zeroed frame has 0 there. A failed read of page 1 therefore clears colourPage0, a page that was not even requested. Apply reads the lighting first and later writes it back from the same DeviceImage, so these zeros can reach the mouse as if they were its own settings.

The return value of exchange does not help, because it only says whether the feature report went out; the get can still fail after that. The frame itself carries the evidence. The checksum makes the eight bytes sum to 0xFF, so a well-formed answer can never be all zero. I compare the frame with an empty CommandFrame and return before anything is copied. Calling checksumValid would be stricter, but it would also start rejecting answers with a wrong byte 7 that are accepted today, and that is a separate decision.

Take an image with colourPage0 at {3, 5, 5} and a readColourPage(1) whose get fails. At present frame[1] is 0 and colourPage0 becomes {0, 0, 0}; with the check it stays {3, 5, 5}. A real answer of effect 0 with both options 0 arrives as 8D 00 00 00 00 00 00 72. It is not all zero, so readEffect still stores three zeros, and a genuine "off" state is preserved.

An image whose lighting has never been filled still holds zeros after a failed read, since there is no earlier value to keep. Tests should preset the effect fields and both colour pages, make the get fail, and expect all of them unchanged, including colourPage0 after a request for page 1. They should also pin the real all-off answer. The opening comment says that no command checks its own outcome, which would no longer hold for these reads, so it should say that no command reports it.

@@ -2,7 +2,7 @@
  * Builds each mouse command from DeviceImage fields, sends it through CommandChannel and copies
  * read-back answers into the same image, so the image is both the source of writes and the store
  * of reads. The free functions below CommandSet turn a SettingsBlock into image bytes, and apply
- * issues the commands in a fixed order with pauses between them. No command checks its own
+ * issues the commands in a fixed order with pauses between them. No command reports its own
  * outcome; apply reports the change in the channel's write and failure counters instead.
  */
 #include "device/command_set.h"
@@ -22,6 +22,12 @@
 // This is the byte count that the 0x13 header announces, and the channel derives its chunk count
 // from it; a length of 128 would give four 32-byte chunks.
 constexpr std::uint8_t kMacroBytes = static_cast<std::uint8_t>(kMacroSlotSize);
+
+// Whether a read-back frame holds an answer after exchange. A failed get leaves all eight bytes
+// zero, which no real answer can be: with bytes 0..6 zero, the checksum in byte 7 is 0xFF.
+bool hasAnswer(const CommandFrame& frame) {
+    return frame != CommandFrame{};
+}
 } // namespace
 
 void CommandSet::setReportInterval() {
@@ -57,6 +63,11 @@
 void CommandSet::readColourPage(std::uint8_t page) {
     CommandFrame frame = makeFrame(kReadColourPage, page);
     channel_.exchange(frame);
+    // Without this check a zeroed frame would pass for a black page 0, whichever page was asked
+    // for.
+    if (!hasAnswer(frame)) {
+        return; // keep the colours the image holds
+    }
     // The page named in the mouse's answer decides where the colour goes, not the page that was
     // asked for. Any other value leaves both pages untouched.
     if (frame[1] == 0 || frame[1] == 1) {
@@ -74,6 +85,9 @@
 void CommandSet::readEffect() {
     CommandFrame frame = makeFrame(kReadEffect);
     channel_.exchange(frame);
+    if (!hasAnswer(frame)) {
+        return; // keep the effect the image holds
+    }
     image_.effect = frame[1];
     image_.effectOption1 = frame[2];
     image_.effectOption2 = frame[3];
